Report rules do not follow the run policy in force. A recompile triggered by a Diagram control is meant to show no progress, yet its rules leave the progress display on. A remote command has nobody at the screen, yet its rules let the ended summary wait and let guess resets and Reset Limits ask first. A run scoped as a purge, library load, Diagram button or remote command is reported like a menu command when the matching mode flag is off. Make the rules, and the related compile-progress and command-driven answers, agree with the policy, so that runs neither block nor show the wrong display.

There are two sources of truth about who started a run. One is the policy that a `RunScope` stores in `Scoped().policy`, and the other is the set of mode flags in the shared area. `PolicyInForce` handles both correctly: it returns the scope's policy when there is one and falls back to the flags otherwise. `ReportRulesInForce` does not, because it tests `g.DiagramButtonRun`, `g.PurgeRunning`, `g.RemoteCommandRunning` and similar conditions without looking at the scope. The rules are supposed to be those of every policy in force, so this is where the two sources drift apart.

The clearest victim is `RunPolicy::DiagramUpdate`. It has no flag at all, so only a scope can name it, and no rules function exists for it. `UpdatesDiagram` compares `PolicyInForce()` with it, and `ShowsCompileProgress` uses that answer to stay silent during the compile. The report rules know nothing about it and leave `quiet_progress` at its default of false.

A concrete case is a `RunScope` made with `RunPolicy::DiagramUpdate` and no mode on. Today `UpdatesDiagram()` is true and `ShowsCompileProgress()` is false, but `ReportRulesInForce().quiet_progress` is also false, so the same run is quiet by one answer and not quiet by the other. With a `DiagramUpdateRules` function applied whenever `UpdatesDiagram()` holds, `quiet_progress` becomes true and the answers agree.

The second problem is the remote command. It shares `BatchRules` with batch command lines and hidden programs, and that function sets `quiet_progress` and, for a web page, `names_place`. Nothing there touches `summary_waits`, `asks_first` or `asks_before_limit_reset`, which all default to true. The declaration of the remote command's scope promises a summary that does not wait, and `CommandDriven` is documented as meaning that nobody is asked, so the rules contradict both.

With `RemoteCommandRunning` on and no macro running, the present rules give `quiet_progress` true, `summary_waits` true, `asks_first` true and `asks_before_limit_reset` true. The new rules give true, false, false and false. That is the combination an unattended sender needs, because a box waiting for a click would stall the command until somebody walked up to the machine.

I give the remote command its own `RemoteCommandRules` instead of putting the extra fields into `BatchRules`. Widening the shared function would also change what batch command lines and hidden programs do about questions, and that is a separate decision. The split loses nothing for the remote command: its own function still sets `quiet_progress`, and the web page line depends on `SolvesForWebPage()`, which is itself a batch mode and so reaches `BatchRules` through `BatchRuns()`.

The third problem is the general one: a scope may name a policy while its flag is off. Take a `RunScope` with `RunPolicy::Purge` and `PurgeRunning` false. `PolicyInForce()` answers `Purge`, but `quiet_summary` and `drops_too_many_variables` both stay false, so the run is reported like a menu command. After the change both are true. The same reasoning applies to a library load, a Diagram button and a remote command.

To fix that I want one question, `RunsUnder(policy)`, which is true when the scope names the policy or when the policy's mode is on. The mapping from policy to mode goes into `ModeIsOn`, and `PolicyInForce` uses it too. Otherwise the pairing of `Purge` with `PurgeRunning`, and the others like it, would be written in two places and could drift apart again. The order in which `PolicyInForce` tries the modes stays purge, remote command, library load, Diagram button, table row, macro statement, and then `MenuCommand`, so its answers do not change.

An obvious alternative is to switch on `PolicyInForce()` alone and apply a single policy's rules. That would be wrong, because policies combine: a macro can press a Diagram button, and `DiagramButtonRules` relies on exactly that when it sets `summary_as_error` from `MacroRuns()`. A table row inside a remote command needs both its prefix and the quiet rules. `RunsUnder` only ever adds a reason for a rule to apply, so whatever a flag switches on today is still switched on.

Some rules stay tied to the modes on purpose. A table row's prefix is built from the run number, so a scope without a number would produce a meaningless "Run 0: ". A macro's rules depend on how the macro was started, which only `MacroRunning` tells. The `Batch` policy also covers the command-line program, and silencing its progress because of its scope would alter output that I have no reason to touch, so `BatchRules` keeps answering to `BatchRuns()` and `ProgramHidden`.

Two related questions need the same treatment. `ShowsCompileProgress` reads the flags for a library, a Diagram button and a remote command, so a scoped Diagram button without its flag would still show compile progress. `CommandDriven` reads only `RemoteCommandRunning` besides the macro test. The compile driver returns early on `CommandDriven()`, so a scoped remote command should get the same answer there as a flagged one. Both now go through `RunsUnder`.

One combination deserves a thought: a macro played in the Macro window, which is asked before a limit reset, running while a remote command is in progress. Under the new rules `asks_before_limit_reset` ends up false, because the remote command's function clears it. I think that is right, since the question would appear where nobody is waiting for it. Outside a remote command, the Macro window's question is unaffected.

The order of the calls in `ReportRulesInForce` does not become delicate. The two new functions only move fields away from their defaults, to the quieter value, and no later function in the sequence needs to undo that. A nested scope that names a different policy hides the outer scope's policy, exactly as `PolicyInForce` already treats it, while a flag that is still on continues to count through `ModeIsOn`.

Tests should pin the rules for a `DiagramUpdate` scope, the four fields for a `RemoteCommandScope`, and a `Purge`, `LibraryLoad` and `DiagramButton` scope with every flag off. They should also check that the rules return to their defaults once each scope ends, and that a batch command line keeps `asks_first` true. A last case should turn on several modes together and confirm that `PolicyInForce` still prefers purge, then the remote command, then the library load.

@@ -20,6 +20,38 @@
   return run;
 }
 
+// Whether the mode that stands for `policy` outside a scope is on.
+// MenuCommand, Batch and DiagramUpdate are named by a scope alone.
+bool ModeIsOn(RunPolicy policy) {
+  const Globals& g = G();
+  switch (policy) {
+    case RunPolicy::Purge:
+      return g.PurgeRunning;
+    case RunPolicy::RemoteCommand:
+      return g.RemoteCommandRunning;
+    case RunPolicy::LibraryLoad:
+      return LoadsLibrary();
+    case RunPolicy::DiagramButton:
+      return g.DiagramButtonRun;
+    case RunPolicy::TableRow:
+      return g.TableRunNo > 0;
+    case RunPolicy::MacroStatement:
+      return MacroRuns();
+    case RunPolicy::MenuCommand:
+    case RunPolicy::Batch:
+    case RunPolicy::DiagramUpdate:
+      break;
+  }
+  return false;
+}
+
+// Whether `policy` is in force: the run's scope names it or its mode is on.
+// Several can be at once, as when a macro presses a Diagram button;
+// PolicyInForce() names only the foremost.
+bool RunsUnder(RunPolicy policy) {
+  return Scoped().policy == policy || ModeIsOn(policy);
+}
+
 void TableRowRules(ReportRules& r) {
   const Globals& g = G();
   const std::string run = std::to_string(g.TableRunNo);
@@ -48,6 +80,10 @@
   r.selects = false;
 }
 
+// A Diagram control that acts on a change recompiles while the user works
+// with it: a progress display would come up at each change.
+void DiagramUpdateRules(ReportRules& r) { r.quiet_progress = true; }
+
 // Run from a Diagram button, a summary from a macro becomes its error.
 // Without confirmations its summary does not wait either.
 void DiagramButtonRules(ReportRules& r) {
@@ -59,12 +95,20 @@
 
 void LibraryLoadRules(ReportRules& r) { r.keeps_line = false; }
 
-// A batch command line, a hidden program or a remote command: nobody
-// watches the progress. For a web page the box becomes the one line of
-// the solution file.
+// A batch command line or a hidden program: nobody watches the progress.
+// For a web page the box becomes the one line of the solution file.
 void BatchRules(ReportRules& r) {
   r.quiet_progress = true;
   if (SolvesForWebPage()) r.names_place = false;
+}
+
+// A remote command: its sender is not at the screen, so no progress is
+// shown, the summary does not wait and no reset asks first.
+void RemoteCommandRules(ReportRules& r) {
+  r.quiet_progress = true;
+  r.summary_waits = false;
+  r.asks_first = false;
+  r.asks_before_limit_reset = false;
 }
 
 // An animation draws the Diagram window while it calculates: a modal
@@ -88,7 +132,9 @@
 
 bool MacroRuns() { return G().MacroRunning != MacroRunKind::None; }
 
-bool CommandDriven() { return MacroRuns() || G().RemoteCommandRunning; }
+bool CommandDriven() {
+  return MacroRuns() || RunsUnder(RunPolicy::RemoteCommand);
+}
 
 bool ShowsWarningsDialog() { return G().WarningsDialogOn; }
 
@@ -115,9 +161,10 @@
 bool UpdatesDiagram() { return PolicyInForce() == RunPolicy::DiagramUpdate; }
 
 bool ShowsCompileProgress() {
-  const Globals& g = G();
-  return !LoadsLibrary() && !g.DiagramButtonRun && !g.RemoteCommandRunning &&
-         !RunsTableRow() && !UpdatesDiagram();
+  return !RunsUnder(RunPolicy::LibraryLoad) &&
+         !RunsUnder(RunPolicy::DiagramButton) &&
+         !RunsUnder(RunPolicy::RemoteCommand) && !RunsTableRow() &&
+         !UpdatesDiagram();
 }
 
 bool KeepsEditorTabStops() {
@@ -205,11 +252,15 @@
   if (g.TableRunNo > 0) TableRowRules(rules);
   if (MacroRuns()) MacroStatementRules(rules);
   if (CompilesDiagramInput()) DiagramInputRules(rules);
-  if (g.DiagramButtonRun) DiagramButtonRules(rules);
-  if (LoadsLibrary()) LibraryLoadRules(rules);
-  if (BatchRuns() || g.ProgramHidden || g.RemoteCommandRunning)
-    BatchRules(rules);
-  if (g.PurgeRunning) PurgeRules(rules);
+  // The rules above and the batch ones follow the modes alone: they need
+  // the row's number, the macro's kind or the command line. The others
+  // follow the run's scope too.
+  if (RunsUnder(RunPolicy::DiagramButton)) DiagramButtonRules(rules);
+  if (UpdatesDiagram()) DiagramUpdateRules(rules);
+  if (RunsUnder(RunPolicy::LibraryLoad)) LibraryLoadRules(rules);
+  if (BatchRuns() || g.ProgramHidden) BatchRules(rules);
+  if (RunsUnder(RunPolicy::RemoteCommand)) RemoteCommandRules(rules);
+  if (RunsUnder(RunPolicy::Purge)) PurgeRules(rules);
   if (AnimationRuns()) AnimationRules(rules);
   if (DistributableProgram()) DistributableRules(rules);
   return rules;
@@ -253,13 +304,13 @@
 
 RunPolicy PolicyInForce() {
   if (Scoped().policy) return *Scoped().policy;
-  const Globals& g = G();
-  if (g.PurgeRunning) return RunPolicy::Purge;
-  if (g.RemoteCommandRunning) return RunPolicy::RemoteCommand;
-  if (LoadsLibrary()) return RunPolicy::LibraryLoad;
-  if (g.DiagramButtonRun) return RunPolicy::DiagramButton;
-  if (g.TableRunNo > 0) return RunPolicy::TableRow;
-  if (MacroRuns()) return RunPolicy::MacroStatement;
+  // The foremost mode first.
+  for (const RunPolicy policy :
+       {RunPolicy::Purge, RunPolicy::RemoteCommand, RunPolicy::LibraryLoad,
+        RunPolicy::DiagramButton, RunPolicy::TableRow,
+        RunPolicy::MacroStatement}) {
+    if (ModeIsOn(policy)) return policy;
+  }
   return RunPolicy::MenuCommand;
 }
 
